When a delivered sample fails its comparison with the ffprobe packet, the failure shows only the two values that differ. A size mismatch even ends the comparison without the sample's times, so a dropped packet looks the same as a damaged one. A failure in this check should also identify the sample and the expected packet by time, size and key flag, in comparable units.

ExpectSampleIsPacket starts by comparing the call's kind, its actualLength, the size of its bytes and their CRC. The kind and bytes.size() checks are fatal, so a mismatch in either one leaves the function at once. None of these four checks mentions a time. If the filter loses one packet, every later sample is compared with the packet before its own. The first failure is then probably a size mismatch, and the output gives two lengths without saying where in the stream they belong.

Take a packet of stream 0 at 0.96 s lasting 0.04 s, with 1200 bytes and no key flag, and a segment that starts at 1 s. Suppose the sink recorded the following frame instead: start 0, stop 400000, 900 bytes, not a sync point. At present the output is 900 against 1200, once for actualLength and once for bytes.size(), and then the function returns. With the new trace, both failures also carry "sample at 0 to 400000, 900 bytes against packet of stream 0 at -400000 lasting 400000, 1200 bytes". The sample starts exactly where the packet ends, so a skipped packet is the obvious reading.

I put this into a SCOPED_TRACE at the top of ExpectSampleIsPacket. Streaming the text onto each check would repeat it, and any check added later could easily miss it. The seeking and playback tests call this function with samples[i] and expected[i], so a trace written by those callers would have to be repeated in each loop, while one inside the function serves them all. It also adds to any trace a caller already holds and does not replace it. The price is that the text is built for passing samples too, which is a few short strings next to a CRC over the whole sample.

Units need some care. The packet has seconds as doubles, while the sample has REFERENCE_TIME values relative to the segment. Printing seconds would force the reader to convert, and ::testing::Message prints doubles with enough digits to turn 0.96 into a long fraction. I therefore pass the packet's time through Hns and subtract Hns(segmentStart), so both sides are integers on the same scale. A packet or sample without a time says so and does not print a misleading 0. The packet's duration and the sample's stop appear only when they exist. The preroll flag is included because it probably explains a sample that has no time.

The trace is evaluated before the kind check, so the recorded call may not be a sample at all. For an end-of-stream call the sample fields hold only defaults, so the description gives just "call of kind 4". No check changes its condition or its order, so a test that passes today still passes. If I wanted to pin the text down, I would feed the function a sample of the wrong size and look for both start times in the failure message.

@@ -14,6 +14,46 @@
 int g_cTemplates = 1;
 
 namespace vx_e2e {
+
+namespace {
+
+// Both descriptions give times in 100 ns units relative to the segment start, so the two sides of
+// a failed comparison can be read against each other.
+std::string DescribeSample(const RecordedCall& sample) {
+  ::testing::Message text;
+  if (sample.kind != RecordedCall::kSample) {
+    // The sample fields of any other call hold only their defaults.
+    text << "call of kind " << static_cast<int>(sample.kind);
+    return text.GetString();
+  }
+  text << "sample";
+  if (sample.hasStart) {
+    text << " at " << sample.start;
+  } else {
+    text << " without a time";
+  }
+  if (sample.hasStop) text << " to " << sample.stop;
+  text << ", " << sample.actualLength << " bytes";
+  if (sample.syncPoint) text << ", sync point";
+  if (sample.preroll) text << ", preroll";
+  return text.GetString();
+}
+
+std::string DescribePacket(const vx_media_test::ProbePacket& packet, double segmentStart) {
+  ::testing::Message text;
+  text << "packet of stream " << packet.stream;
+  if (packet.hasTime) {
+    text << " at " << (Hns(packet.time) - Hns(segmentStart));
+  } else {
+    text << " without a time";
+  }
+  if (packet.hasDuration) text << " lasting " << Hns(packet.duration);
+  text << ", " << packet.size << " bytes";
+  if (packet.key) text << ", key";
+  return text.GetString();
+}
+
+}  // namespace
 
 Playback::Playback() : m_graph(FilterGraph::Create()) {}
 
@@ -116,6 +156,8 @@
 // HasFatalFailure itself.
 void ExpectSampleIsPacket(const RecordedCall& sample, const vx_media_test::ProbePacket& packet,
                           double segmentStart, bool discontinuity) {
+  // Names both sides in every failure below, also when a fatal check ends the comparison early.
+  SCOPED_TRACE(DescribeSample(sample) + " against " + DescribePacket(packet, segmentStart));
   ASSERT_EQ(sample.kind, RecordedCall::kSample);
   EXPECT_EQ(sample.actualLength, packet.size);
   ASSERT_EQ(sample.bytes.size(), static_cast<size_t>(packet.size));
